When a structural change defers formula updates and one of them throws, the updates queued after it are lost. Their cells keep formula texts and entry links from before the change, although nothing was wrong with those formulas. A failure while applying the deferred updates of a change that has already failed also hides the original error from the caller.

One failing update should not cost the others theirs: the remaining updates and the postponed cycle checks should still run, and the caller should then get the first error. A change that fails earlier should report its own error.

A structural change rewrites formulas first and queues their new texts in `deferred_`, and `ApplyDeferredFormulaUpdates` later puts those texts into their cells. The function swaps the queue into the local vector `updates` and walks it inside a single `try`. The first exception from `ApplyFormula`, `GetFormula` or `LinkFormulaCell` therefore ends the whole walk. The handler runs `CheckPostponedCycles` and throws again, and the updates not yet reached are destroyed together with the vector.

The `catch` in `ApplyLongChange` looks like a safety net for this, because it calls `ApplyDeferredFormulaUpdates` again before it rethrows. It cannot help here, since the swap has already emptied `deferred_` and the second call finds nothing to do. The comment in that `catch` states exactly what is at stake: when updates are dropped, their cells keep entry links and texts of places they no longer have. The code honours that for a failure before the updates start, but not for a failure among them.

Take three deferred updates for column 0 of sheet 0, at rows 4, 5 and 6, where the update for row 5 throws. Under the present lines row 4 gets its text, the cycle checks run, and the exception from row 5 leaves the function. Row 6 never gets its text, although its update was fine. Under the new lines rows 4 and 6 both get their updates, the cycle checks run after row 6, and the caller still receives the exception from row 5.

The second weakness is in the `catch` of `ApplyLongChange` itself. Suppose `ApplyLongChangeLocked` fails with an exception A while one update is still queued, and applying that update throws an exception B. Today B leaves the handler before its `throw;` is reached, so the caller sees B and never learns about A. A is the reason the change failed and B is only a consequence of the cleanup, so A is the one worth reporting. With the new lines B is swallowed there and `throw;` passes A on.

Both places need the same behaviour: try a step, remember the first exception, and carry on. I put that into a small local class, `CFirstFailure`, with `Try` to run a step and `Rethrow` to throw what was kept. `Try` keeps the exception as a `std::exception_ptr`, so its type and content survive whatever it is, including `XOVM` and standard exceptions. The class lives in an anonymous namespace, because no other file needs it and the header can stay as it is.

An alternative is to put the remaining updates back into `deferred_` on a failure and let the `catch` in `ApplyLongChange` pick them up. That would handle one failing update, but a second one in the retry would lose the rest again unless the retry became a loop. It would also run the postponed cycle checks between the two passes, while some formulas still hold their old texts, which is what the comment above `PostponeCycleChecks` wants to avoid. A single pass over all updates keeps one postponement and one round of checks at the end.

I also consider retrying a failed update without its compiled formula, so that its cell would at least show a reference error. I decide against it, because `ApplyFormula` may already have done part of its work when it throws, and a second call on the same cell could make things worse. It would also put an error into a cell whose formula is valid. The failing cell therefore stays in whatever state its own update left it, and the caller hears about it through the exception.

The cycle checks become a step of their own after the loop. Today, if `CheckPostponedCycles` throws inside the handler, its exception replaces the one from the update. In the new form it is kept only when no update failed before it, so the first error wins here too. `PostponeCycleChecks` stays outside any `Try`: if it throws, no update has been applied yet and the function ends as it does now.

When nothing throws, the updates run in the same order with the same arguments, the checks run once afterwards, and `Rethrow` does nothing. The insertions and deletions of cells, the sheet changes and the paste code all call this function, so they gain the behaviour without any change of their own. If the cause is lasting, such as exhausted memory, each remaining update may fail as well. The loop is still bounded by the number of updates, and only the first exception is kept.

A test should queue several updates, make a middle one throw, and check that the later cells hold their new texts and that the exception is the one from the middle update. A second test should make a change fail while an update is queued that fails too, and expect the error of the change itself. A heap that throws on demand is probably the easiest way to provoke both, but whether it can hit one chosen update still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace sheet::data_handler {
 
 using formula::CFormulaRep;
+
+namespace {
+
+// Steps that are all tried, whatever becomes of those before them: the first exception is kept,
+// to be thrown again once the last step is over; those that follow it are dropped.
+class CFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RangeList CLongChanges::ApplyLongChange(CChangeRequestNode& node,
                                         std::vector<ChangeNotice>& notices) {
@@ -31,8 +57,10 @@
   } catch (...) {
     // Formulas already rewritten for the change still reach their cells: dropped, their cells
     // would keep entry links and texts of places they no longer have.
+    // What fails among them in turn is dropped: it must not hide why the change failed.
     RangeList ignored;
-    ApplyDeferredFormulaUpdates(ignored);
+    CFirstFailure dropped;
+    dropped.Try([&] { ApplyDeferredFormulaUpdates(ignored); });
     throw;
   }
 }
@@ -325,20 +353,21 @@
   // Until the last of them is in, formulas still to come hold their texts from before the
   // change: the cycle checks wait for all of them.
   cells_.PostponeCycleChecks();
-  try {
-    for (const auto& update : updates) {
+  // An update that fails does not cost the others theirs: they are out of deferred_ already, so
+  // nothing would apply them later. The first failure is thrown after the cycle checks.
+  CFirstFailure failure;
+  for (const auto& update : updates) {
+    failure.Try([&] {
       cells_.ApplyFormula(changed, update->cell, update->text, update->formula,
                           update->formula ? base::NoError : base::ErrorRef);
       // The moved cell may already carry the entry's id; make sure the entry lists it.
       if (storage::RefPtr<storage::IFormula> entry = memory_->GetFormula(update->cell)) {
         memory_->LinkFormulaCell(entry.get(), update->cell);
       }
-    }
-  } catch (...) {
-    cells_.CheckPostponedCycles(changed);
-    throw;
-  }
-  cells_.CheckPostponedCycles(changed);
+    });
+  }
+  failure.Try([&] { cells_.CheckPostponedCycles(changed); });
+  failure.Rethrow();
 }
 
 std::vector<CellAddress> CLongChanges::ExpandCells(const storage::IAreaSet& cells) {
